Several checks for ignored realtime events look too narrowly to notice a broken ignore rule. The typing test looks only for u2, so a notice from the own user, which would be listed under "me", could be accepted and the test would still pass. Similar gaps exist for an unreadable room map in hello, message updates that must not apply, a room state without participants, and a call for the room the user is in. These checks should fail if such an event alters anything it could plausibly touch. Deleting an unknown message id should be covered too.

The clearest fault is in typing(). It sends one notice and then compares typingUsers().contains("u2") with shown. That works for a notice from u2, but typingUsers is keyed by user id, so a notice from the own user would appear under "me". The assertion never looks there, so for that row it holds whatever the store does with the notice.

Take a notice with user_id "me" and display_name "Jonas", for which shown is false. If the store wrongly accepted it, the map would probably become {"me": "Jonas"}. contains("u2") is then false, false equals shown, and the test passes on a broken rule. If I compare the state before and after the event instead, the two maps differ, the equality is false where !shown is true, and the test fails. With a store that drops the notice, both forms pass.

The other ignore checks share a milder form of the same weakness: they look at one detail of the state. After a hello with an unreadable map, only the keys of voiceRooms are compared, so a v1 whose participant list had been emptied would pass. After a voice_room_state without participants, the test only asks whether v1 still exists. At that point v1 holds at least two participants, and the one at index 1 is speaking. If the store read the missing list as an empty one and stored it under v1, contains("v1") would still be true although both participants were gone. Comparing the whole map catches that.

The call case has a comment saying that a call for the connected room rings nothing, yet the only assertion is that incomingCallChannelId is empty. A tone or a desktop notification would go unnoticed, although those are exactly what ringing means to the user. In updatesAndDeletes, the messages that must not apply are followed by a check of the list size and of the first message's content. An update that kept the content but blanked the author would pass both.

I could repair each place separately, for instance by asking for typingUsers().isEmpty() in the ignored rows and by adding a participant count to the room checks. That would fix the typing row, but it keeps the habit that caused the problem, which is guessing where a wrongly handled event would show up. A QSignalSpy on changed with an expected count of zero looks like another candidate. It does not suit hello, because an unreadable map must still set the connection online. It would also demand that the other handlers emit no signal at all, which is a stricter promise than these tests make today, and I would have to check it for every handler.

So I take a small value, Traces, that holds the messages, the typing users, the voice rooms, the pending call's channel, and the number of tones and notifications recorded so far. tracesOf fills it from an EventFixture, and a defaulted operator== compares it member by member. The model records and the two map aliases already have equality, so this needs nothing from outside the file. Each ignore check takes one before the event and compares it with another afterwards.

The connection flag stays out of Traces on purpose. In the hello case the test sets it to false and expects it to be true again afterwards, so including it would make a correct store fail. I also leave out the title of the pending call. The test only says that no call is recorded and nothing rings, and Traces should not promise more than that. Tones and notifications are counted rather than expected to be zero, because earlier steps of the call test may already have recorded some.

In typing() one line can serve both kinds of row: the comparison of the two Traces must equal !shown. An ignored notice has to leave everything equal, and a shown one has to make a difference. The existing contains check stays beside it, because it still says which user must appear when the notice is accepted. I keep the older assertions in the other tests as well. A failed comparison of two Traces only says that something differs, whereas the specific checks name what went wrong.

In updatesAndDeletes I compare after each event rather than once at the end, so a failure points at the event that caused it. The comment there speaks of unknown ids, but only an update with the id "zz" is sent. A message_deleted for "zz" belongs to the same rule. It must leave m1 in place, since deletion goes by id, so I add it to the sequence.

All of these comparisons describe the behaviour that the existing comments already state, so they should pass with the store as it is. The handlers are probably synchronous for these events, since the present assertions also read the state directly after send without waiting. For that reason the new checks need no waiting either. Nothing in the store itself has to change.

@@ -108,6 +108,33 @@
     }
 };
 
+// What a wrongly handled event could leave behind. An ignored event must leave all of it as it was,
+// so the ignore checks compare the whole instead of the one entry they would think of looking for.
+// The connection state is not part of it: a hello sets that even when its rooms are unreadable.
+struct Traces
+{
+    QList<ZorvikMessage> messages;
+    TypingUserMap typingUsers;
+    VoiceRoomMap voiceRooms;
+    std::optional<QString> incomingCallChannelId;
+    qsizetype tones = 0;
+    qsizetype notifications = 0;
+
+    bool operator==(const Traces&) const = default;
+};
+
+// Tones and notifications are counted, so a test may have caused some before it takes the first
+// Traces.
+Traces tracesOf(const EventFixture& e)
+{
+    return {e.store->messages(),
+            e.store->typingUsers(),
+            e.store->voiceRooms(),
+            e.store->incomingCallChannelId(),
+            e.f.voice.tones.size(),
+            e.notifier.posted.size()};
+}
+
 } // namespace
 
 class tst_Events : public QObject
@@ -151,10 +178,12 @@
 
         // An unreadable map leaves the rooms, online is still set.
         e.store->setConnectionOnline(false);
+        const Traces before = tracesOf(e);
         // The participant list holds a number instead of an object, so the whole map is unreadable
-        // and the rooms stay as {"v1"}.
+        // and the rooms stay as {"v1"}, with u2 still in it.
         send(*e.store, {{QStringLiteral("type"), QStringLiteral("hello")},
                         {QStringLiteral("voice_rooms"), QJsonObject{{QStringLiteral("v2"), QJsonArray{1}}}}});
+        QVERIFY(tracesOf(e) == before);
         QVERIFY(e.store->connectionOnline());
         QCOMPARE(e.store->voiceRooms().keys(), QStringList{QStringLiteral("v1")});
     }
@@ -276,12 +305,19 @@
             QCOMPARE(e.store->messages().first().content, QLatin1String(type));
         }
         // Unknown ids and unreadable messages change nothing.
+        const Traces before = tracesOf(e);
         send(*e.store, {{QStringLiteral("type"), QStringLiteral("message_updated")},
                         {QStringLiteral("message"), message("zz", "open", "u2", "x")}});
-        // An object with only an id cannot be read as a message and leaves m1 as it was.
+        QVERIFY(tracesOf(e) == before);
+        send(*e.store, {{QStringLiteral("type"), QStringLiteral("message_deleted")},
+                        {QStringLiteral("message_id"), QStringLiteral("zz")}});
+        QVERIFY(tracesOf(e) == before);
+        // An object with only an id cannot be read as a message and leaves m1 as it was, its author
+        // and its other fields included.
         send(*e.store,
              {{QStringLiteral("type"), QStringLiteral("message_updated")},
               {QStringLiteral("message"), QJsonObject{{QStringLiteral("id"), QStringLiteral("m1")}}}});
+        QVERIFY(tracesOf(e) == before);
         QCOMPARE(e.store->messages().size(), 1);
         QCOMPARE(e.store->messages().first().content, QStringLiteral("poll_updated"));
 
@@ -327,8 +363,12 @@
         QFETCH(QJsonObject, event);
         QFETCH(bool, shown);
         EventFixture e;
+        const Traces before = tracesOf(e);
         send(*e.store, event);
         QCOMPARE(e.store->typingUsers().contains(QStringLiteral("u2")), shown);
+        // Looking for u2 is not enough for the ignored rows: a notice taken from the own user would
+        // be listed under "me". Only a shown notice may make any difference.
+        QCOMPARE(tracesOf(e) == before, !shown);
     }
 
     // The expiry timer starts at the first notice; a repeated notice from the same user does not
@@ -380,9 +420,12 @@
         QVERIFY(!e.store->voiceRooms().value(QStringLiteral("v1")).at(0).speaking);
 
         // Missing participants change nothing; an empty list removes the room.
+        const Traces before = tracesOf(e);
         send(*e.store, {{QStringLiteral("type"), QStringLiteral("voice_room_state")},
                         {QStringLiteral("channel_id"), QStringLiteral("v1")}});
         QVERIFY(e.store->voiceRooms().contains(QStringLiteral("v1")));
+        // The room also keeps its participants and their speaking flags.
+        QVERIFY(tracesOf(e) == before);
         send(*e.store, {{QStringLiteral("type"), QStringLiteral("voice_room_state")},
                         {QStringLiteral("channel_id"), QStringLiteral("v1")},
                         {QStringLiteral("participants"), QJsonArray{}}});
@@ -464,10 +507,13 @@
 
         // A call for the room the user is in rings nothing.
         e.store->setConnectedVoiceChannelId(QStringLiteral("d1"));
-        // The channel equals the connected one, so no incoming call is recorded for it.
+        // The channel equals the connected one, so no incoming call is recorded for it, no tone is
+        // played and no notification is posted.
+        const Traces before = tracesOf(e);
         send(*e.store, {{QStringLiteral("type"), QStringLiteral("call_incoming")},
                         {QStringLiteral("channel_id"), QStringLiteral("d1")}});
         QVERIFY(!e.store->incomingCallChannelId());
+        QVERIFY(tracesOf(e) == before);
         // With no caller object the title falls back to "Eingehender Anruf".
         send(*e.store, {{QStringLiteral("type"), QStringLiteral("call_incoming")},
                         {QStringLiteral("channel_id"), QStringLiteral("d2")}});
